`cookies_get` can only be narrowed by `urls`, and a session on the WebDriver backend ignores even that. A caller who wants one session cookie has to take the full listing and sort through it, which also puts unrelated cookie values into the output.

Please let `cookies_get` accept an optional `names` list of cookie names and answer with just the cookies that carry one of them. It should work the same with a browser and with the WebDriver backend. Without `names`, or when the list holds no text, the answer should stay as it is today.

`handle_cookies_get` has two paths. Without a browser but with a `webdriver_backend`, it puts whatever the driver answered under `cookies`. Otherwise it asks the browser through the active page's session, passes the command's `urls` along, and converts each returned cookie with `cookie_to_json`. Neither path looks at a cookie's name, and the first does not read the command at all. The smallest answer a caller can get is therefore everything the browser has for the given `urls`, or everything the driver has.

Take a page with the cookies `sid`, `theme` and `lang`, and the command {"names": ["sid"]}. At present `names` is an unknown member that goes unread, so all three cookies come back on either path. With the new behaviour the answer holds `sid` alone. If two cookies are called `sid` under different paths, both stay, because the name is the only thing compared and the answer remains a list.

I want the filtering here and not in `cookies::get_cookies`. That function serves only the DevTools path, so a filter there would leave WebDriver sessions without the option. Passing the names to the browser is no help either, since the `Network.getCookies` request is narrowed by `urls`. Filtering the result in the handler costs one pass over a short list, and one comparison can serve both paths.

The member is a list called `names`, so it reads like `urls` and covers the case of wanting two or three cookies at once. The rules for reading it should match as well. `url_texts` already does what I need, except that its key is fixed, so I turn it into `texts_of` with the key as a parameter. The `urls` call then gets exactly the result it gets now: an empty vector for a missing member or a non-list, and non-text items dropped without an error.

Sharing that reader settles the odd inputs. {"names": ["sid", 7]} asks for `sid`, because the 7 is dropped. {"names": []}, {"names": "sid"} and {"names": [7]} all yield an empty vector, which I treat as no restriction, just as an empty `urls` does not restrict the request. One could argue that an empty list should match no cookies, but two neighbouring members of one command with opposite meanings for an empty list would be a trap. The comparison is exact and case-sensitive, since cookie names are, so {"names": ["SID"]} gives an empty list when only `sid` exists. That is a success, not a failure.

The WebDriver path needs more care, because its list is generic JSON as the driver wrote it, and a reply without a value arrives as null. When no names are asked for, I return that value untouched, so existing callers still see the driver's own answer. With names given, a value that is not an array is also passed on as it is, since it has no cookies to choose from. Inside an array, an entry that is not an object or has no text `name` cannot match and is left out. The entries that remain keep their members and their order.

I read `names` at the top of the handler, before anything is awaited. Both paths need it, and the handler then holds its own copy instead of reaching back into `command` after a suspension. In the browser path the check sits in the loop that already builds the answer, using the `name` field of the `Cookie` record, so unwanted cookies are never converted. `std::find` needs the `<algorithm>` header, and the opening comment should mention the new option.

Tests should pin down both paths with one matching name, with two names, and with a name that matches nothing, which must give an empty array. For the WebDriver path I would also check that a command without `names` returns the driver's list unchanged, that a null answer stays null when names are given, and that an entry without a text `name` is dropped only when a filter applies. One more case should confirm that {"names": [7]} lists everything.

@@ -2,10 +2,12 @@
  * Lists, sets and clears cookies for the session. Listing can use the WebDriver backend, while
  * setting and clearing go through the browser and the active page's session. A set request is
  * first brought to one form, a list of cookie objects, whether it came as a list or as a single
- * cookie spelled out in the command.
+ * cookie spelled out in the command. A listing can be limited to cookies with given names,
+ * whichever side answers it.
  */
 #include "cli/src/native/actions/persistence/cookie_commands.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/src/native/cookies/cookies.hpp"
@@ -21,15 +23,15 @@
 constexpr std::array<const char*, 9> kCookieKeys = {"name",     "value",  "domain",   "path", "expires",
                                                     "httpOnly", "secure", "sameSite", "url"};
 
-// A missing `urls`, or one that is not a list, gives an empty result, and items that are not text
-// are dropped without an error.
-std::vector<std::string> url_texts(const Json& command) {
-  std::vector<std::string> urls;
-  const Json* given = json::member(command, "urls");
-  if (!given || !given->is_array()) return urls;
+// The texts in the command's list `key`. A missing member, or one that is not a list, gives an
+// empty result, and items that are not text are dropped without an error.
+std::vector<std::string> texts_of(const Json& command, const char* key) {
+  std::vector<std::string> texts;
+  const Json* given = json::member(command, key);
+  if (!given || !given->is_array()) return texts;
   for (const Json& item : *given)
-    if (item.is_string()) urls.push_back(item.get<std::string>());
-  return urls;
+    if (item.is_string()) texts.push_back(item.get<std::string>());
+  return texts;
 }
 
 // The command's `cookies` list, else one cookie from its own keys.
@@ -46,24 +48,46 @@
   return {std::move(cookie)};
 }
 
+// Whether a cookie called `name` belongs in the listing. No names at all means no restriction.
+bool name_wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The driver's answer limited to the cookies with one of `names`. It is returned untouched when
+// there are no names or when it is not a list; entries without a text `name` match no name.
+Json with_names(Json listed, const std::vector<std::string>& names) {
+  if (names.empty() || !listed.is_array()) return listed;
+  Json kept = Json::array();
+  for (Json& cookie : listed) {
+    if (!cookie.is_object()) continue;
+    const Json* name = json::member(cookie, "name");
+    if (name && name->is_string() && name_wanted(names, name->get<std::string>()))
+      kept.push_back(std::move(cookie));
+  }
+  return kept;
+}
+
 }  // namespace
 
 awaitable<Result<Json>> handle_cookies_get(const Json& command, DaemonState& state) {
+  const std::vector<std::string> names = texts_of(command, "names");
   // The backend is used when there is no browser; if both exist, the browser answers. The
-  // command's `urls` plays no part on this path.
+  // command's `urls` plays no part on this path, while its `names` apply to both.
   if (!state.browser && state.webdriver_backend) {
     auto op = state.webdriver_backend->get_cookies();
     auto listed = co_await std::move(op);
     if (!listed) co_return fail(std::move(listed.error()));
-    co_return Json{{"cookies", std::move(*listed)}};
+    Json wanted = with_names(std::move(*listed), names);
+    co_return Json{{"cookies", std::move(wanted)}};
   }
   auto session = active_page_session(state);
   if (!session) co_return fail(std::move(session.error()));
-  auto op = cookies::get_cookies(*state.browser->client, std::move(*session), url_texts(command));
+  auto op = cookies::get_cookies(*state.browser->client, std::move(*session), texts_of(command, "urls"));
   auto listed = co_await std::move(op);
   if (!listed) co_return fail(std::move(listed.error()));
   Json list = Json::array();
-  for (const auto& cookie : *listed) list.push_back(cookies::cookie_to_json(cookie));
+  for (const auto& cookie : *listed)
+    if (name_wanted(names, cookie.name)) list.push_back(cookies::cookie_to_json(cookie));
   co_return Json{{"cookies", std::move(list)}};
 }
 
